When the update feed contains something we cannot use, we drop it silently. A channel whose `releaseAvailable` is the text "true", whose `availableAt` is no date, or whose address is refused simply offers no update or a different one. An entry under `channels` without a known distribution just disappears. Whoever maintains the feed gets no hint.

Please log a warning for such fields and entries, naming the channel and, for a field, the field and the kind of value found. Missing and null fields should stay quiet. What is read from a feed, and the update decisions, must not change.

Reading the feed is deliberately forgiving. `UpdateChannelMetadata::fromJson` assigns whatever its readers return, and a value that a reader cannot use ends up as an empty optional, exactly like a key that was never there. `UpdateMetadataFeed::fromJson` passes over entries that are not objects, and inserts a channel only if the channel's own `fromJson` returns one. That tolerance is right for users, because one bad field should not take down the whole update check. The problem is that nothing records what was ignored, so a mistake in the feed looks the same as a feed with nothing to say.

The clearest example is `releaseAvailable`. With the JSON text "true" instead of the boolean, the present expression finds neither null nor a boolean and yields false, so the release is withheld. The existing comment even describes that case, yet nothing is logged. After the change the result is still false, and one warning carries the channel name, the field `releaseAvailable` and the kind `String`. Someone who reads the log can then see why nobody is offered the update.

`availableAt` fails in the other direction. If it holds "next Monday", `tryParse` gives none, `availableAt` stays empty, and the channel has no start time at all. I keep that outcome and report the field. The outcome may be debatable, but changing it would alter decisions for feeds that are read today, and that is a separate question from making the mistake visible.

I considered making the readers strict, since the JSON helpers include variants that raise `TypeError`. That would turn one bad `message` into a lost channel or a lost feed, which contradicts the documented promise that a wrong kind reads as absent. I also considered collecting the problems and returning them with the feed, but that needs a new member in the header and a caller that handles it. `brenk::logWarning` never fails and never waits, so calling it while reading is the smallest step that helps.

The check belongs next to the reading, not in a second pass over the document. A separate pass would need its own list of keys, and that list would drift as soon as a field is added. So a small template, `reported`, receives the optional that a reader produced, hands it back unchanged, and logs only if the optional is empty while the key holds something. Three short lambdas in the channel's `fromJson` bind the channel name, so each assignment that uses one still names its key only once.

Holding something needs a careful definition. A missing key, a null and a blank text are all ordinary ways to leave a field out, so `reported` stays quiet for them. `releaseAvailable` and `storeUrls` do not go through it, because they are not read as text. For those two, any value of the wrong kind is logged except null, which means that an empty text is logged there. That is sensible for `releaseAvailable` in particular, since an empty text really does withhold the release.

The minimum version keeps its order of three keys. If `minimumVersion` is a number and `minVersion` is a proper text, the later key still wins, and the warning names the key that was skipped. Keys after the winning one are not looked at, so they produce no warning. An unknown `distribution` word is reported in the same way even when the channel name supplies the distribution, because the word in the feed is still wrong.

Entries that are left out entirely need one distinction. Under `channels` every entry is meant to be a channel, so an entry `beta` that is an empty object vanishes silently today and will produce a warning with its name and the kind `Map`. In the other form the channels sit at the root among unrelated values, and warning about those would be noise on every fetch. I therefore log a left-out entry only in the nested form. The explicit skip of non-objects can go, because the channel's `fromJson` already returns none for them as its first step, and nested non-objects then reach the same warning.

The warnings carry the kind of the value but not the value itself. Release notes can be long, and an address can contain parts that do not belong in a log. The kind already separates the two usual mistakes: `double` for a version written without quotes, and `String` for an address or date that is text but was not accepted. The kinds come from `kindName`, so they match the wording of the program's type errors.

The notice provider takes a channel by name and evaluates it, and it gets the same result as before. Tests should pin that down: `releaseAvailable` as text still withholds, a bad `availableAt` still reads as absent, and a nested non-object entry is still missing from the feed while its neighbours remain. If the log buffer can be inspected from a test, which I still have to check, one case should expect a warning for a bad field and none for a null one.

@@ -5,7 +5,8 @@
  * versions against the installed one. Addresses are filtered while the JSON is read, so a channel
  * built by fromJson holds only those that passed the https and host tests. A field of the wrong
  * kind reads as absent, a channel without a known distribution is left out, and a failed download
- * gives no feed.
+ * gives no feed. A field that holds something unusable is logged with its channel, and so is an
+ * entry under "channels" that is left out.
  */
 #include "kestrova/services/update_metadata_service.h"
 
@@ -89,6 +90,24 @@
   const QString text = QString::fromStdString(json[key].get<std::string>()).trimmed();
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// Gives the kind of the value but not the value, which may be long or an address.
+void logUnusableField(const QString& channelName, const char* key, const Json& value) {
+  brenk::logWarning(QStringLiteral("Update metadata field has an unusable value"),
+                    Json{{"channel", channelName.toStdString()},
+                         {"field", std::string(key)},
+                         {"valueKind", brenk::json::kindName(value).toStdString()}});
+}
+
+// Hands `value`, as read from `key`, back unchanged, and logs the field if it holds something and
+// was still read as absent. Null and blank text are ways to leave a field out and stay quiet.
+template <typename T>
+std::optional<T> reported(const QString& channelName, const Json& json, const char* key, std::optional<T> value) {
+  if (value || !json.contains(key) || json[key].is_null()) return value;
+  const bool blank = json[key].is_string() && !textField(json, key);
+  if (!blank) logUnusableField(channelName, key, json[key]);
+  return value;
 }
 
 std::optional<QUrl> parsedUrl(const std::optional<QString>& text) {
@@ -254,7 +273,8 @@
   if (!json.is_object()) return std::nullopt;
   // The explicit field wins; an absent or unknown word falls back to the channel's own name, so a
   // channel called "playstore" needs no "distribution" field.
-  auto distribution = distributionFrom(textField(json, "distribution").value_or(QString()));
+  auto distribution = reported(channelName, json, "distribution",
+                               distributionFrom(textField(json, "distribution").value_or(QString())));
   if (!distribution) distribution = distributionFrom(channelName);
   if (!distribution) return std::nullopt;
 
@@ -265,22 +285,33 @@
     // Null reads like a missing key and leaves the release available, but any other non-boolean,
     // such as the text "true", withholds it.
     c.releaseAvailable = value.is_null() ? true : (value.is_boolean() ? value.get<bool>() : false);
-  }
-  if (auto at = textField(json, "availableAt")) c.availableAt = brenk::DateTime::tryParse(*at);
-  c.latestVersion = textField(json, "latestVersion");
-  c.minimumVersion = textField(json, "minimumVersion");
+    if (!value.is_null() && !value.is_boolean()) logUnusableField(channelName, "releaseAvailable", value);
+  }
+  const auto text = [&](const char* key) { return reported(channelName, json, key, textField(json, key)); };
+  const auto trusted = [&](const char* key) {
+    return reported(channelName, json, key, trustedUrl(json, key, trustedHosts));
+  };
+  const auto store = [&](const Json& object, const char* key, const QString& host) {
+    return reported(channelName, object, key, hostUrl(object, key, host));
+  };
+  const auto at = textField(json, "availableAt");
+  c.availableAt = reported(channelName, json, "availableAt", at ? brenk::DateTime::tryParse(*at) : std::nullopt);
+  c.latestVersion = text("latestVersion");
+  c.minimumVersion = text("minimumVersion");
   // The three keys are tried in order, and the first that holds non-blank text wins.
-  if (!c.minimumVersion) c.minimumVersion = textField(json, "minimumSupportedVersion");
-  if (!c.minimumVersion) c.minimumVersion = textField(json, "minVersion");
-  c.downloadUrl = trustedUrl(json, "downloadUrl", trustedHosts);
-  c.storeUrl = hostUrl(json, "storeUrl", kPlayStoreHost);
-  c.fallbackUrl = trustedUrl(json, "fallbackUrl", trustedHosts);
+  if (!c.minimumVersion) c.minimumVersion = text("minimumSupportedVersion");
+  if (!c.minimumVersion) c.minimumVersion = text("minVersion");
+  c.downloadUrl = trusted("downloadUrl");
+  c.storeUrl = store(json, "storeUrl", kPlayStoreHost);
+  c.fallbackUrl = trusted("fallbackUrl");
   if (json.contains("storeUrls") && json["storeUrls"].is_object()) {
-    c.storeUrls.ios = hostUrl(json["storeUrls"], "ios", kAppStoreHost);
-    c.storeUrls.macos = hostUrl(json["storeUrls"], "macos", kAppStoreHost);
-  }
-  c.message = textField(json, "message");
-  c.releaseNotes = textField(json, "releaseNotes");
+    c.storeUrls.ios = store(json["storeUrls"], "ios", kAppStoreHost);
+    c.storeUrls.macos = store(json["storeUrls"], "macos", kAppStoreHost);
+  } else if (json.contains("storeUrls") && !json["storeUrls"].is_null()) {
+    logUnusableField(channelName, "storeUrls", json["storeUrls"]);
+  }
+  c.message = text("message");
+  c.releaseNotes = text("releaseNotes");
   return c;
 }
 
@@ -349,13 +380,18 @@
   UpdateMetadataFeed feed;
   if (!json.is_object()) return feed;
   // The channels may sit under "channels" or directly at the root. In the second form other root
-  // values can lie among them, which is why the loop skips non-objects.
-  const Json& map = json.contains("channels") && json["channels"].is_object() ? json["channels"] : json;
+  // values can lie among them, so an entry that is no channel is logged only in the first form.
+  const bool nested = json.contains("channels") && json["channels"].is_object();
+  const Json& map = nested ? json["channels"] : json;
   for (auto it = map.begin(); it != map.end(); ++it) {
-    if (!it.value().is_object()) continue;
     const QString name = QString::fromStdString(it.key());
+    // A value that is not an object gives none here as well.
     if (auto channel = UpdateChannelMetadata::fromJson(name, it.value(), trustedHosts)) {
       feed.channels_.insert(name, *channel);
+    } else if (nested) {
+      brenk::logWarning(QStringLiteral("Update metadata channel left out: not an object with a known distribution"),
+                        Json{{"channel", name.toStdString()},
+                             {"valueKind", brenk::json::kindName(it.value()).toStdString()}});
     }
   }
   return feed;
